The SubscriptionBook tests say little about ends that meet an unusual state. For an spi the book does not hold, only unsubscribeAll is checked. Ending an account the spi never subscribed, an end asked for a different spi, and a second end after the last one are unchecked. So are an spi that subscribes again after all its subscriptions ended, and a receiver from an earlier answer whose subscriptions have since ended. Please pin these cases down, because a mistake there could silence a live subscriber or keep telling one that has left.

The test shouldTakeTheEndOfWhatIsNotHeld covers two situations today. With an empty book, unsubscribeAll must give null. With kOrdersOfS held, unsubscribe with kOrdersOfPrograms must give non-null, and one receiver must remain for kOrderOfS at number 1. SubscriptionBook has three ways to end a subscription, though, and neither unsubscribe nor unsubscribeAccount is asked there about an spi that the book does not hold.

The gap matters because ITradeService promises that an unsubscribe of something not held is accepted. If unsubscribeAccount looked up an unknown spi carelessly, the present lines would still pass. I therefore ask all three forms on the empty book and expect null from each. Once kOrdersOfS is held for account 1, I also end account 2 for the same spi, and kOrdersOfS for a second spi that never subscribed. The first must give non-null and the second null. The existing check that one receiver remains then guards against both ends as well.

The comment in that test needs mending too. It describes the unsubscribe call with the words "at 95", which point to nothing a reader can find. It also describes only the one null case. I split it, so that each half stands beside the calls it explains.

The second place is the moment after the last subscription ends. The test that counts owners finishes once use_count is 1, which proves that the book has let go of its reference. It does not prove that the book has forgotten the spi, because an entry keyed by the raw pointer could remain. Asking receiverOf for null and repeating the Capital unsubscribe, which must now also give null, covers that. For example, a leftover entry with an empty receiver would still give a use_count of 1, and receiverOf alone might give null as well. I ask both questions because they approach the same state from different sides.

An spi that leaves and comes back is the next edge. The header says that receivers are counted by their first subscription, and that nothing from before a subscription is told to it. When every subscription has ended, the next one is again a first subscription, so the spi belongs behind those who stayed. I let first and second subscribe at 0, end everything of first, and subscribe it again at 7. At number 7 only second may be named, and at number 8 the order must be second, then first. If the book kept the old place, number 8 would give first, then second. If it kept the old starting number, number 7 would already name both. I ask the numbers in rising order because subscriptions and events share one count, so that is probably how the book is used.

The last edge concerns a list of receivers that somebody still holds. receiversOf returns shared pointers, so a receiver can outlive the subscriptions that led to it. The header offers reaches and endings for exactly this situation. I take a list while kOrdersOfS and kOrdersOfPrograms both stand, then end only kOrdersOfS. The receiver must still be reached, because kOrderOfS carries 4 in its fourth field and kOrdersOfPrograms selects that. After unsubscribeAll, reaches must be false and endings must differ from the value read just before.

I compare endings only for inequality. The header promises that an unchanged count means that the answered receivers are still reached, but it does not say whether one call that ends several subscriptions counts once or several times. For the same reason I do not check whether the count moves when an end finds nothing. A test that fixed either detail would bind the book to something it does not promise.

I put the returning spi and the held list into tests of their own, since each needs its own setup and a failure should name the broken rule. The other checks extend existing tests, where the needed state is already built. Nothing here needs a new helper or include, and the checks already present keep their meaning. The null results for the other two ending forms follow from the contract, so I still have to confirm them by running the tests.

@@ -89,6 +89,25 @@
   EXPECT_EQ(receivers[1]->spi, second);
 }
 
+// An spi whose subscriptions have all ended comes back as a new receiver: behind those who stayed,
+// and told only of what comes after its new starting number.
+TEST(SubscriptionBook, shouldPlaceAReturningReceiverBehindThoseWhoStayed) {
+  SubscriptionBook book;
+  const auto first = std::make_shared<Spi>();
+  const auto second = std::make_shared<Spi>();
+  book.subscribe(first, kOrdersOfS, 0);
+  book.subscribe(second, kOrdersOfS, 0);
+  book.unsubscribeAll(first.get());
+  EXPECT_TRUE(book.subscribe(first, kOrdersOfS, 7));
+  const TradeReceivers before = book.receiversOf(kOrderOfS, 7);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]->spi, second);
+  const TradeReceivers after = book.receiversOf(kOrderOfS, 8);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]->spi, second);
+  EXPECT_EQ(after[1]->spi, first);
+}
+
 TEST(SubscriptionBook, shouldNotTellWhatHappenedBeforeTheSubscription) {
   SubscriptionBook book;
   // A subject at the starting number itself is not delivered; only later numbers are.
@@ -112,16 +131,25 @@
   EXPECT_EQ(spi.use_count(), 2);
   book.unsubscribe(spi.get(), {TradeTopic::Capital, 2, 0, 0, {}});
   EXPECT_EQ(spi.use_count(), 1);
+  // The book has forgotten the spi, so ending the same subscription again finds nobody.
+  EXPECT_EQ(book.receiverOf(spi.get()), nullptr);
+  EXPECT_EQ(book.unsubscribe(spi.get(), {TradeTopic::Capital, 2, 0, 0, {}}), nullptr);
 }
 
 TEST(SubscriptionBook, shouldTakeTheEndOfWhatIsNotHeld) {
   SubscriptionBook book;
   const auto spi = std::make_shared<Spi>();
-  // Null for an spi the book never held; at 95 ending a selector that was never subscribed still
-  // gives non-null and leaves the real subscription in place.
+  // Null for an spi the book never held, whichever way its end is asked for.
   EXPECT_EQ(book.unsubscribeAll(spi.get()), nullptr);
-  book.subscribe(spi, kOrdersOfS, 0);
+  EXPECT_EQ(book.unsubscribeAccount(spi.get(), 1), nullptr);
+  EXPECT_EQ(book.unsubscribe(spi.get(), kOrdersOfS), nullptr);
+  book.subscribe(spi, kOrdersOfS, 0);
+  // Ending a selector or an account that a held spi never subscribed still gives non-null and
+  // leaves the real subscription in place, as does an end asked for another spi, which gives null.
   EXPECT_NE(book.unsubscribe(spi.get(), kOrdersOfPrograms), nullptr);
+  EXPECT_NE(book.unsubscribeAccount(spi.get(), 2), nullptr);
+  const auto stranger = std::make_shared<Spi>();
+  EXPECT_EQ(book.unsubscribe(stranger.get(), kOrdersOfS), nullptr);
   EXPECT_EQ(book.receiversOf(kOrderOfS, 1).size(), 1u);
 }
 
@@ -152,6 +180,23 @@
   for (int again = 0; again < 2; ++again) EXPECT_EQ(spisOf(kOrderOfS), Spis{second.get()});
 }
 
+// A list answered earlier can outlive the subscriptions behind it; the book still tells the truth
+// about the receivers in it.
+TEST(SubscriptionBook, shouldReachAnAnsweredReceiverOnlyUntilItsLastMatchEnds) {
+  SubscriptionBook book;
+  const auto spi = std::make_shared<Spi>();
+  book.subscribe(spi, kOrdersOfS, 0);
+  book.subscribe(spi, kOrdersOfPrograms, 0);
+  const TradeReceivers receivers = book.receiversOf(kOrderOfS, 1);
+  ASSERT_EQ(receivers.size(), 1u);
+  book.unsubscribe(spi.get(), kOrdersOfS);
+  EXPECT_TRUE(book.reaches(*receivers.front(), kOrderOfS));
+  const auto endings = book.endings();
+  book.unsubscribeAll(spi.get());
+  EXPECT_FALSE(book.reaches(*receivers.front(), kOrderOfS));
+  EXPECT_NE(book.endings(), endings);
+}
+
 TEST(SubscriptionBook, shouldKeepNobodyWhoseSubscriptionsHaveEnded) {
   SubscriptionBook book;
   auto spi = std::make_shared<Spi>();
